A user edits the [settings] group of the token profile by hand, but among our checks of hand-written profile text only `resume` is covered. Please add checks, again on hand-written text, for the restore, unpair, watch, light_stream and add settings, and for the max_fps frame cap. They should cover defaults, the accepted limits and values that cannot be read, including the message a bad max_fps produces. They should also show that storing a token leaves the first five settings as they were, and that only devices are listed as names. Otherwise a misread setting could change how devices behave without any test failing.

The test `resumeSetting` is the place where a profile is written as raw text, the way a user would type it, and then read back through `TokenProfile`. It goes through three such texts and asks only `TokenProfile::resumeAtStart()` about each. The profile holds more than that key. `TokenProfile::settings()` returns restore, unpairRestore, watchSeconds, lightStreamV2 and add, and `TokenProfile::maxFps()` returns the frame cap and describes a value it cannot read.

Those settings probably do get some indirect use where a test needs a device to behave in a certain way. A test of that kind says little about the reading itself. If the upper limit of `watch` were off by one, or a bad value wiped out its neighbours, a test built around device behaviour could easily pass. The reading deserves checks of its own, which need no simulated device.

The first thing I need is a way to put exact text into the profile. `resumeSetting` already does this inline: it creates the directory, opens a `QFile`, checks the written length and closes the file. I move that into a static helper, `writeProfile`, which returns a bool so that the caller can wrap it in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on with a missing or half-written file. The helper also flushes, so a failed write to disk counts as a failure.

The neighbouring helper adds lines to [settings] through `QSettings`, and I could have reused it. I prefer raw text because of the `add` list. A comma-separated value passed to `setValue` as one string is stored in quotes, whereas a user types it without quotes and `QSettings` reads it as a list. The checks should see the form that a user really writes, so the new tests go through `writeProfile`, and so does `resumeSetting`, with its three texts and its expectations unchanged.

For the five plain settings I use a data table, `handWrittenSettings_data`, because each row then fails under its own name. The first row has an empty group and expects the defaults: restore on, unpairRestore off, 30 seconds, lightStreamV2 off and no added devices. The rows after it change one setting each and still state all five expectations. A key that leaks into another field therefore shows up at once.

The watch interval is documented as 1 to 3600 seconds, so both ends get a row. One more row combines `watch=soon` with `restore=off`. The expected result is 30 seconds and restore false, which shows both that an unreadable value keeps its default and that it does not stop the next line from being read. At present no check on that text exists, so a reader that gave up at the bad value would go unnoticed here.

The test body looks at the settings twice, before and after a token is stored under `kLight`. Tokens and settings share one file, and storing a token rewrites that file, so the second look shows that the rewrite preserves what the user typed, the `add` list included. It also allows a check on `TokenProfile::names()`: an empty list at first, then exactly `kLight`. If a setting were ever taken for a device, this is where it would show. In `tokenProfile` I add the simplest form of the same check, right after the first token is written, where the list must be just "Device A".

The frame cap gets a separate test, `frameCap`, since it has a second result in the list of problems. Without a file the cap is 0 and nothing is reported. The values 1000, 1, none and an empty value give 1000, 1, 0 and 0, again with nothing reported. The problem list is shared by all these reads and compared once after the loop, so a complaint about any of them would still be caught.

The values 1001, 0 and fast must give 0 and exactly one message each. For `max_fps=1001` that message is "[settings] max_fps=1001: '1001' is no number of frames per second from 1 to 1000". I compare the whole text because a returned 0 alone cannot be told apart from a deliberate none. The upper limit in the expected text comes from `TokenProfile::kMaxFpsLimit`, so the limit in the message has to agree with the declared one.

There is one trap in writing the same file many times in quick succession. `QSettings` keeps parsed files in a cache within the process, and it treats a file with the same size and modification time as unchanged. For example, `max_fps=none` and `max_fps=1001` both make a profile of 24 bytes. If one followed the other within the resolution of the file system's clock, the second read could return the first value, and the test would fail only now and then.

I considered sleeping between writes, but that slows every run and depends on the resolution of that clock. Ordering the values so that consecutive files differ in length costs nothing and removes the problem. That is why the empty value stands between none and 1001, and 0 stands between 1001 and fast. The same care applies to the table, and a comment there gives the reason, so that someone who adds a row later does not bring the trap back.

I leave the [intake] group out, because it is read through a different settings type and belongs in a test of its own. The new `add` row uses the existing `kLightIp` and `kCanvasIp` constants, one entry with a port and one without, and it only reads them back, so no network traffic is involved. Finally, the comment at the top of the file mentions the profile's settings too, since they are now part of what the file tests.

@@ -1,5 +1,5 @@
-// The device service against the simulator in a private network: the token profile,
-// PAIR, UNPAIR, SEARCH, and one table of misbehaving devices.
+// The device service against the simulator in a private network: the token profile and
+// its settings, PAIR, UNPAIR, SEARCH, and one table of misbehaving devices.
 
 #include "common/logwatch.h"
 #include "common/nanoleafsim.h"
@@ -91,6 +91,14 @@
         service->releaseDevice(name);
     }
 
+    // The token profile as a user writes it by hand, in place of what was there.
+    static bool writeProfile(const QByteArray& text)
+    {
+        QFile file(TokenProfile::fileName());
+        return QDir().mkpath(TokenProfile::directory()) && file.open(QIODevice::WriteOnly)
+            && file.write(text) == text.size() && file.flush();
+    }
+
     // Adds lines to the token profile's [settings].
     static void setSettings(const QByteArray& lines)
     {
@@ -166,6 +174,7 @@
     {
         QVERIFY(TokenProfile::write("Device A", "tokenA"));
         QCOMPARE(service->checkQfileToken("Device A"), QString("tokenA"));
+        QCOMPARE(TokenProfile::names(), QStringList { "Device A" });
         // Qt's owner, group and other bits: rw------- and rwx------.
         QCOMPARE(int(QFileInfo(TokenProfile::fileName()).permissions() & 0x7077), 0x6000);
         QCOMPARE(int(QFileInfo(TokenProfile::directory()).permissions() & 0x7077), 0x7000);
@@ -198,16 +207,92 @@
     // "resume" in [settings] turns the resume at start on; no device name reaches it.
     void resumeSetting()
     {
-        QVERIFY(QDir().mkpath(TokenProfile::directory()));
         const std::pair<QByteArray, bool> profiles[] = { { "[settings]\nresume=yes\n", true },
             { "[settings]\nresume=off\n", false }, { "[General]\nresume=true\n", false } };
         for (const auto& [profile, on] : profiles) {
-            QFile file(TokenProfile::fileName());
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(profile) == profile.size());
-            file.close();
+            QVERIFY(writeProfile(profile));
             if (on)
                 QVERIFY(TokenProfile::write("settings/resume", kToken));
             QVERIFY2(TokenProfile::resumeAtStart() == on, profile.constData());
+        }
+    }
+
+    // The other [settings], written by hand: a missing or unreadable value keeps its default;
+    // a token stored beside them changes none and is the only name listed. QSettings takes a
+    // file of the same size and time for the one it read last: neighbouring rows differ in
+    // length.
+    void handWrittenSettings_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<bool>("restore");
+        QTest::addColumn<bool>("unpairRestore");
+        QTest::addColumn<int>("watchSeconds");
+        QTest::addColumn<bool>("lightStreamV2");
+        QTest::addColumn<QStringList>("add");
+
+        const auto row = [](const char* name, const QByteArray& lines, bool restore,
+                             bool unpairRestore, int watchSeconds, bool lightStreamV2,
+                             const QStringList& add) {
+            QTest::newRow(name) << lines << restore << unpairRestore << watchSeconds
+                                << lightStreamV2 << add;
+        };
+        const QStringList added { kLightIp, kCanvasIp + ":16021" };
+        row("defaults", "", true, false, 30, false, {});
+        row("restore", "restore=off\n", false, false, 30, false, {});
+        row("unpair", "unpair=restore\n", true, true, 30, false, {});
+        row("light_stream", "light_stream=v2\n", true, false, 30, true, {});
+        row("shortest watch", "watch=1\n", true, false, 1, false, {});
+        row("longest watch", "watch=3600\n", true, false, 3600, false, {});
+        row("unreadable watch", "watch=soon\nrestore=off\n", false, false, 30, false, {});
+        row("add", "add=" + added.join(',').toUtf8() + "\n", true, false, 30, false, added);
+    }
+
+    void handWrittenSettings()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(bool, restore);
+        QFETCH(bool, unpairRestore);
+        QFETCH(int, watchSeconds);
+        QFETCH(bool, lightStreamV2);
+        QFETCH(QStringList, add);
+        QVERIFY(writeProfile("[settings]\n" + lines));
+        for (const bool tokenStored : { false, true }) {
+            if (tokenStored)
+                QVERIFY(TokenProfile::write(kLight, kToken));
+            const TokenProfile::Settings got = TokenProfile::settings();
+            QCOMPARE(got.restore, restore);
+            QCOMPARE(got.unpairRestore, unpairRestore);
+            QCOMPARE(got.watchSeconds, watchSeconds);
+            QCOMPARE(got.lightStreamV2, lightStreamV2);
+            QCOMPARE(got.add, add);
+            QCOMPARE(TokenProfile::names(), tokenStored ? QStringList { kLight } : QStringList());
+        }
+    }
+
+    // max_fps: no cap (0) without the file, for an empty value or "none"; a value out of
+    // range or no number is no cap either, and is described. Lengths differ as above.
+    void frameCap()
+    {
+        QStringList problems;
+        QCOMPARE(TokenProfile::maxFps(problems), 0);
+        const std::pair<QByteArray, int> readable[]
+            = { { "1000", 1000 }, { "1", 1 }, { "none", 0 }, { "", 0 } };
+        for (const auto& [value, cap] : readable) {
+            QVERIFY(writeProfile("[settings]\nmax_fps=" + value + "\n"));
+            QCOMPARE(TokenProfile::maxFps(problems), cap);
+        }
+        QCOMPARE(problems, QStringList());
+
+        const QStringList unreadable { "1001", "0", "fast" };
+        for (const QString& value : unreadable) {
+            QVERIFY(writeProfile("[settings]\nmax_fps=" + value.toUtf8() + "\n"));
+            problems.clear();
+            QCOMPARE(TokenProfile::maxFps(problems), 0);
+            const QString problem = QString("[settings] max_fps=%1: '%1' is no number of frames "
+                                            "per second from 1 to %2")
+                                        .arg(value)
+                                        .arg(TokenProfile::kMaxFpsLimit);
+            QCOMPARE(problems, QStringList { problem });
         }
     }
 
